The tests for the text and path helpers leave parts of the documented behaviour unchecked. The combo box test never looks at the middle item, so a wrong one goes unnoticed. The history tests do not cover a list that holds several copies of the pushed text, or repeated pushes onto the same list. Escaping is not checked for single characters, and folder creation is not checked next to existing content. Please extend the tests to cover these cases, along with more path splits and named entries, so that a regression in a helper shows up. Keep the existing checks, and leave the helpers unchanged.

The clearest weakness is in `setComboItems`. The slot fills the combo box with "a", "b" and "c", then compares the count, item 0, item 2 and the current index. Item 1 is never read. If the function delivered "a", "x", "c", the count would be 3, both compared texts would be right and the index would be 0, so the slot would pass. The function is meant to insert the list in order, so the test should compare the whole list.

I make this slot data-driven, because one comparison of all the texts then serves several inputs. The body collects `itemText(i)` for every index and compares the result with `items`. For the faulty "a", "x", "c" above, that comparison fails at the second entry. The same body covers an empty starting box, a list with a repeated text and an empty text between two others. The repeated text matters because other slots in this file deal with history lists, where duplicates are dropped, and a combo box fill must not do that.

The present slot also makes a second call with an empty list on a box that the function has just filled. I keep that call and its count check at the end of the body, so it runs for each row. The separate row that starts with three items and receives an empty list additionally pins the current index at -1. The old selection is still moved off the first item wherever there are at least two old items, so the index 0 after the call keeps its meaning.

The old items now carry user data, which the present slot does not give them. The helper is documented to remove all items before it inserts the new ones, so no data may survive into the new items. A version that only renamed existing items would get the texts right and still leave stale data behind. Checking that `itemData(i)` is invalid catches that without assuming anything about signals, which the documentation does not mention.

For `addHistory`, the documented rule is that later duplicates are removed and the length is compared with `max` only after that. The order matters. With the list "b", "a", "c", "a", the text "a" and a `max` of 3, the list becomes "a", "b", "c", and nothing needs to be dropped. A version that removed just the last copy would keep a second "a" further down, and one that measured the length before removing the copies but dropped the last entry after that would lose "c". One row with these values pins both.

The other new `addHistory` rows are boundaries. Pushing "c" onto "a", "b" with a `max` of 3 must fill the last place without dropping an entry, because the rule is "longer than max" and not "at least max". Pushing " x" onto a list that holds "x" must keep both, since the text is stored with its blanks and should be compared the same way. Pushing the text that is already in front must leave the list as it was.

Each data row makes a single call on a fresh list, while a program keeps pushing onto the list it already has. I therefore add a slot that makes several calls on one list. With a `max` of 3, pushing "a", "b", "c" and "d" leaves "d", "c", "b". Pushing "b" again gives "b", "d", "c", and a blank text after that changes nothing. The last step passes an entry of the list itself as the text. `addHistory` takes its text by value, so this is legitimate use, and it would stop working if someone changed the parameter to a reference without care.

I do not do the same with `addNamedHistory`. It takes `name` and `entry` by const reference, and handing it an element of the list it changes would test something nobody promises. Its sequence slot uses separate strings and a `max` of 2. It shows that a renewed "a" moves ahead of "b", that a new "c" then pushes "b" out, and that "b" can come back later as a new name.

The named rows concentrate on how the literal name meets the pattern after it. The bar is the most interesting character. If `a|b` went into the pattern unescaped, the expression `a|b/;/.+` would mean either "a" alone or "b" followed by the tail. The entry "a|b/;/2" would match neither as a whole, so the old entry would stay beside the new one. The row expects it to be replaced while "a/;/1" stays. A backslash row guards the similar case where `\d` would be read as a digit and "a5/;/2" would be removed instead.

Two more named rows fix where and how the match is made. An entry "my name/;/1" contains "name", but does not start with it, so pushing "name/;/5" must leave it alone. The tail is documented as case-sensitive, so with the tail `/;/[a-z]+` an entry ending in "A" must survive. For the limit, a replacement in a full list must drop nothing else, and an over-long list must lose exactly one entry. I avoid a tail with a bar at its top level, because the way it combines with the name would still have to be checked in the implementation.

For escaping, the present rows compare chosen strings. I add a loop over the printable ASCII characters from the space to the tilde. Each one must come back with a backslash if it is one of the documented special characters, and unchanged otherwise. The loop then tries the resulting pattern against every character in that range with both `QRegExp` and `QRegularExpression`. A dot left unescaped would match all 95 of them instead of one. The failure message carries the pattern and the candidate, because a bare boolean from inside two loops would say little.

The new literal-matching rows give each construct its own lookalike. For example, an unescaped `a{2}` would match "aa", and `[ab]` would match "a". When one of these rows fails, its name says which construct got through, which is easier to read than a failure on a string that mixes all the special characters.

For `splitPath`, the new rows cover a drive letter with forward slashes, a folder directly under the root, a bare name with a slash at its end, and a doubled slash. A slash at the end is not a separator, so "a/" has nothing to split and both outputs stay at "-". The additional slot passes the same variable as path and folder, which the by-value path parameter allows. From "/u/a.txt" the folder becomes "/u/", then "/", and at the root both variables stay as they are.

For `makePath`, I add a case where the first level already exists and holds a file. The missing levels must appear, the file must keep its content, and the listing of the existing folder must show only the new folder and that file. The failure slot gets one more call, with the path of the plain file itself. The function promises true only when the path exists as a folder, so the result has to be false, and the file must still contain "x". None of this needs a new include, since `entries` already comes in through the test environment header.

@@ -41,6 +41,11 @@
         // A backslash does not separate folders here, so this Windows path counts as having no
         // separator.
         QTest::newRow("only backslashes") << "C:\\a\\b" << "-" << "-";
+        QTest::newRow("drive letter") << "C:/d/a.txt" << "C:/d/" << "a.txt";
+        QTest::newRow("folder at root") << "/a/" << "/" << "a";
+        // The only slash is the one at the end, and that one does not count as the separator.
+        QTest::newRow("bare name with trailing slash") << "a/" << "-" << "-";
+        QTest::newRow("doubled slash stays in the folder") << "/a//b" << "/a//" << "b";
     }
 
     // The slots have the names of the functions they test and hide them inside the class; the
@@ -55,6 +60,24 @@
         ::splitPath(path, f, n);
         QCOMPARE(f, folder);
         QCOMPARE(n, name);
+    }
+
+    // The path is passed by value, so one variable may serve as path and folder. Repeated calls
+    // then climb from a file up to the root.
+    void splitPathClimbsToRoot()
+    {
+        QString path = "/u/a.txt";
+        QString name;
+        ::splitPath(path, path, name);
+        QCOMPARE(path, QString("/u/"));
+        QCOMPARE(name, QString("a.txt"));
+        ::splitPath(path, path, name);
+        QCOMPARE(path, QString("/"));
+        QCOMPARE(name, QString("u"));
+        // The root cannot be split any further, so both variables stay as they are.
+        ::splitPath(path, path, name);
+        QCOMPARE(path, QString("/"));
+        QCOMPARE(name, QString("u"));
     }
 
     void escapeRegExp_data()
@@ -79,6 +102,28 @@
         QString t = text;
         ::escapeRegExp(t);
         QCOMPARE(t, escaped);
+    }
+
+    // Takes the printable ASCII characters one at a time: the special ones get a backslash, the
+    // others stay as they are, and each pattern matches its own character only.
+    void escapeSingleCharacters()
+    {
+        const QString special = "()[]{}^.$*+?|\\";
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString text(1, QLatin1Char(c));
+            const QString expected = (special.contains(text) ? "\\" : "") + text;
+            QString pattern = text;
+            ::escapeRegExp(pattern);
+            QCOMPARE(pattern, expected);
+            QRegExp rx(pattern);
+            QRegularExpression re("\\A(?:" + pattern + ")\\z");
+            for (char other = ' '; other <= '~'; ++other) {
+                const QString candidate(1, QLatin1Char(other));
+                const QString message = pattern + " on " + candidate;
+                QVERIFY2(rx.exactMatch(candidate) == (other == c), qPrintable(message));
+                QVERIFY2(re.match(candidate).hasMatch() == (other == c), qPrintable(message));
+            }
+        }
     }
 
     // The point of escaping: the text then matches itself, and only itself,
@@ -97,6 +142,14 @@
         // lookalike.
         QTest::newRow("all specials and backslash") << "\\()[]{}^.$*+?|" << "";
         QTest::newRow("quantifier") << "x+" << "xx";
+        // One construct per row, so that the name of a failing row tells which one got through.
+        QTest::newRow("star") << "ab*" << "a";
+        QTest::newRow("optional") << "ab?" << "a";
+        QTest::newRow("repeat count") << "a{2}" << "aa";
+        QTest::newRow("character class") << "[ab]" << "a";
+        QTest::newRow("group") << "(a)" << "a";
+        QTest::newRow("alternation") << "a|b" << "a";
+        QTest::newRow("anchors") << "^a$" << "a";
     }
 
     void escapedTextMatchesLiterally()
@@ -135,6 +188,13 @@
         QTest::newRow("empty text changes nothing") << QStringList{"a"} << "" << 3 << QStringList{"a"};
         QTest::newRow("text kept with its blanks") << QStringList{"a"} << " x " << 3 << QStringList{" x ", "a"};
         QTest::newRow("empty list") << QStringList{} << "x" << 3 << QStringList{"x"};
+        QTest::newRow("text already in front") << QStringList{"a", "b"} << "a" << 3 << QStringList{"a", "b"};
+        QTest::newRow("last free place is used") << QStringList{"a", "b"} << "c" << 3
+                                                 << QStringList{"c", "a", "b"};
+        QTest::newRow("blanks differ: both kept") << QStringList{"x"} << " x" << 3 << QStringList{" x", "x"};
+        // Both old copies go before the length is compared with max, so "c" is not dropped.
+        QTest::newRow("several copies removed") << QStringList{"b", "a", "c", "a"} << "a" << 3
+                                                << QStringList{"a", "b", "c"};
         QTest::newRow("case differs: both kept") << QStringList{"abc"} << "ABC" << 3
                                                  << QStringList{"ABC", "abc"};
         // The list is not cut down to max: with 4 entries and a max of 2, one is added and one
@@ -151,6 +211,25 @@
         QFETCH(QStringList, expected);
         ::addHistory(list, text, max);
         QCOMPARE(list, expected);
+    }
+
+    // Each call works on the list that the call before it left behind.
+    void addHistoryInSequence()
+    {
+        QStringList list;
+        ::addHistory(list, "a", 3);
+        ::addHistory(list, "b", 3);
+        ::addHistory(list, "c", 3);
+        QCOMPARE(list, (QStringList{"c", "b", "a"}));
+        ::addHistory(list, "d", 3);
+        QCOMPARE(list, (QStringList{"d", "c", "b"}));
+        ::addHistory(list, "b", 3);
+        QCOMPARE(list, (QStringList{"b", "d", "c"}));
+        ::addHistory(list, " ", 3);
+        QCOMPARE(list, (QStringList{"b", "d", "c"}));
+        // The text is passed by value, so it may be an entry of the list itself.
+        ::addHistory(list, list.at(2), 3);
+        QCOMPARE(list, (QStringList{"c", "b", "d"}));
     }
 
     void addNamedHistory_data()
@@ -200,6 +279,25 @@
         QTest::newRow("sort preset tail")
             << QStringList{"昇順.001", "降順.002"} << "降順" << "降順.003" << "\\..*" << 50
             << QStringList{"降順.003", "昇順.001"};
+        // Unescaped, the bar would split the pattern in two, and the old entry would match neither
+        // half and stay in the list.
+        QTest::newRow("bar in name")
+            << QStringList{"a/;/1", "a|b/;/2"} << "a|b" << "a|b/;/3" << "/;/.+" << 50
+            << QStringList{"a|b/;/3", "a/;/1"};
+        // Read as a digit, \d would match "a5/;/2" and remove the wrong entry.
+        QTest::newRow("backslash in name")
+            << QStringList{"a5/;/2", "a\\d/;/1"} << "a\\d" << "a\\d/;/3" << "/;/.+" << 50
+            << QStringList{"a\\d/;/3", "a5/;/2"};
+        QTest::newRow("name is only the end of another name")
+            << QStringList{"my name/;/1"} << "name" << "name/;/5" << "/;/.+" << 50
+            << QStringList{"name/;/5", "my name/;/1"};
+        QTest::newRow("case-sensitive tail")
+            << QStringList{"n/;/A"} << "n" << "n/;/b" << "/;/[a-z]+" << 50 << QStringList{"n/;/b", "n/;/A"};
+        QTest::newRow("replacement in a full list drops nothing else")
+            << QStringList{"a/;/1", "b/;/2"} << "b" << "b/;/3" << "/;/.+" << 2 << QStringList{"b/;/3", "a/;/1"};
+        QTest::newRow("over-long list loses one entry only")
+            << QStringList{"a/;/1", "b/;/2", "c/;/3"} << "d" << "d/;/4" << "/;/.+" << 1
+            << QStringList{"d/;/4", "a/;/1", "b/;/2"};
         QTest::newRow("full list drops its last entry")
             << QStringList{"a/;/1", "b/;/2"} << "c" << "c/;/3" << "/;/.+" << 2 << QStringList{"c/;/3", "a/;/1"};
         QTest::newRow("case-sensitive name")
@@ -219,18 +317,54 @@
         QCOMPARE(list, expected);
     }
 
+    void addNamedHistoryInSequence()
+    {
+        const QString tail = "/;/.+";
+        QStringList list;
+        ::addNamedHistory(list, "a", "a/;/1", tail, 2);
+        ::addNamedHistory(list, "b", "b/;/1", tail, 2);
+        QCOMPARE(list, (QStringList{"b/;/1", "a/;/1"}));
+        // The renewed "a" moves ahead of "b", which is therefore the one that "c" pushes out.
+        ::addNamedHistory(list, "a", "a/;/2", tail, 2);
+        QCOMPARE(list, (QStringList{"a/;/2", "b/;/1"}));
+        ::addNamedHistory(list, "c", "c/;/1", tail, 2);
+        QCOMPARE(list, (QStringList{"c/;/1", "a/;/2"}));
+        ::addNamedHistory(list, "b", "b/;/2", tail, 2);
+        QCOMPARE(list, (QStringList{"b/;/2", "c/;/1"}));
+    }
+
+    void setComboItems_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("old items replaced") << QStringList{"old1", "old2"} << QStringList{"a", "b", "c"};
+        QTest::newRow("empty list clears") << QStringList{"a", "b", "c"} << QStringList{};
+        QTest::newRow("empty box filled") << QStringList{} << QStringList{"a", "b"};
+        // Unlike a history list, the box takes the items as they come.
+        QTest::newRow("order and duplicates kept") << QStringList{"old"} << QStringList{"b", "a", "b"};
+        QTest::newRow("empty text is an item") << QStringList{"old1", "old2"} << QStringList{"a", "", "c"};
+    }
+
     void setComboItems()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, items);
         QComboBox combo;
-        combo.addItems({"old1", "old2"});
-        // Moves the selection off the first item, so that the index 0 checked later shows that the
-        // new items reset it.
-        combo.setCurrentIndex(1);
-        ::setComboItems(&combo, {"a", "b", "c"});
-        QCOMPARE(combo.count(), 3);
-        QCOMPARE(combo.itemText(0), QString("a"));
-        QCOMPARE(combo.itemText(2), QString("c"));
-        QCOMPARE(combo.currentIndex(), 0);
+        // The old items carry data, which must not show up in the new ones.
+        for (const QString& text : before)
+            combo.addItem(text, text);
+        // Selects the last old item, so that with two or more of them the index 0 checked later
+        // shows that the new items reset it.
+        combo.setCurrentIndex(before.size() - 1);
+        ::setComboItems(&combo, items);
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i) {
+            texts.append(combo.itemText(i));
+            QVERIFY(!combo.itemData(i).isValid());
+        }
+        QCOMPARE(texts, items);
+        QCOMPARE(combo.currentIndex(), items.isEmpty() ? -1 : 0);
+        // A box filled by the function can be cleared by it as well.
         ::setComboItems(&combo, {});
         QCOMPARE(combo.count(), 0);
     }
@@ -258,6 +392,17 @@
         QVERIFY(::makePath(path));
     }
 
+    void makePathKeepsExistingContent()
+    {
+        TestAppDir dir;
+        // The first level exists already and holds a file; only the levels below are missing.
+        dir.write("a/note.txt", "x");
+        QVERIFY(::makePath(dir.path() + "a/b/c"));
+        QVERIFY(QFileInfo(dir.path() + "a/b/c").isDir());
+        QCOMPARE(entries(dir.path() + "a"), (QStringList{"b", "note.txt"}));
+        QCOMPARE(dir.read("a/note.txt"), QByteArray("x"));
+    }
+
     void makePathReportsFailure()
     {
         TestAppDir dir;
@@ -266,6 +411,9 @@
         dir.write("file", "x");
         QVERIFY(!::makePath(dir.path() + "file/sub"));
         QVERIFY(!QFileInfo(dir.path() + "file/sub").exists());
+        // The path of the file itself exists, but not as a folder.
+        QVERIFY(!::makePath(dir.path() + "file"));
+        QCOMPARE(dir.read("file"), QByteArray("x"));
     }
 };
 
